On Windows, `make_temp_file` does not honour the prefix it is given. `GetTempFileNameA` uses three characters of it, so a file requested with the default prefix `corvio-` gets a name that starts with just `cor`. The function promises a name beginning with the prefix, and anyone looking for leftover files by that prefix will miss these.

The name should begin with the whole prefix, whatever its length, and still end in `.tmp`. The call should still create an empty file under a name not already in use, and return an empty text on failure.

Today `make_temp_file` asks `GetTempPathA` for the directory and leaves the rest to `GetTempFileNameA`, with 0 as the unique number. That call picks a name, creates the file and writes the path into a `MAX_PATH` buffer. Its limitation is stated in the comment above it: it uses three characters of the prefix. The declaration in `process.h` promises a file whose name begins with the prefix, and its default prefix is `corvio-`, which is seven characters long. So on Windows the function breaks its own contract for the default argument, and does so silently, because the call still succeeds.

Two inputs show the difference. With `corvio-`, the present lines give something like `cor1A2F.tmp`, while the new lines give something like `corvio-3f9a01c27be4.tmp`. With `zzz`, which the update check passes, the present result already begins with the whole prefix, and the new one still does. What changes there is the middle of the name, which grows to twelve hexadecimal digits. The `.tmp` ending stays in both cases. A caller that uses the returned path as it stands is unaffected, and code that matched the old short names exactly would be the only kind to notice.

No argument to `GetTempFileNameA` makes it keep more of the prefix, so the name has to be built here. I could let it create its file and then rename that file to a longer name, but this adds a second step that can fail and leaves a stray file to clean up when it does. Building the name and creating the file in one `CreateFileA` call is simpler. With `CREATE_NEW`, the system refuses a name that already exists, so a successful call always means that this call made the file. There is no need to check for existence first, and no gap between such a check and the creation.

For the varying part I take `Data1` and `Data2` of a fresh GUID from `CoCreateGuid`. The file already includes `objbase.h` and calls into COM, so this needs no new library, and `CoCreateGuid` does not depend on COM having been initialised on the calling thread. A process-wide counter would also work, but it would need shared state and something to tell two running processes apart. Two GUID fields make a collision very unlikely, and `CREATE_NEW` catches one if it happens.

The loop has to tell a taken name from a real failure. `ERROR_FILE_EXISTS` is the only error where another name helps, so that alone leads to a new attempt, and the number of attempts is limited to 16. Any other error returns an empty string at once: a missing temporary directory, one that cannot be written to, or a prefix that is not valid in a file name. If `CoCreateGuid` itself fails, the result is empty as well. A very long prefix now counts in full towards the path length, so it can make `CreateFileA` fail where three characters would have fitted. That is better than quietly shortening it.

The handle needs some care, because `CreateFileA` leaves the file open, and with a share mode of 0 nobody else could open it in the meantime. I give it to a `win32::UniqueHandle` on the line that creates it, through `valid_or_null`, since failure comes back as `INVALID_HANDLE_VALUE`. The owner goes out of scope when the function returns, so the caller receives the path of a closed, empty file. An owner that holds null closes nothing, which means `GetLastError` still reports the error from `CreateFileA`.

A test should ask for a file with `corvio-` and check that the last path component begins with all seven characters and ends in `.tmp`. It should also check that the file exists, has size zero and can be opened for writing straight away, which pins down the closed handle. Two calls with the same prefix should return different paths. For the failure side, a prefix that names a directory which does not exist, such as `missing\x`, should give an empty string. The comment in the function has to change too, because it says that `GetTempFileNameA` creates the file.

@@ -3,10 +3,30 @@
 
 #include <objbase.h>
 
+#include <cstdio>
+
 #include "platform/process.h"
 #include "platform/win32/win32_handles.h"
 
 namespace corvio {
+
+namespace {
+
+// How many names make_temp_file tries while each one turns out to be taken.
+constexpr int kTempNameAttempts = 16;
+
+// What follows the prefix in the name of a temporary file: twelve hexadecimal digits of a
+// fresh GUID and the extension. Empty when the system gives no GUID.
+std::string temp_name_ending() {
+  GUID id;
+  if (FAILED(::CoCreateGuid(&id))) return std::string();
+  char text[32];
+  std::snprintf(text, sizeof text, "%08x%04x.tmp", static_cast<unsigned>(id.Data1),
+                static_cast<unsigned>(id.Data2));
+  return text;
+}
+
+}  // namespace
 
 bool init_components() {
   if (FAILED(::CoInitialize(nullptr))) return false;
@@ -52,14 +72,26 @@
 
 std::string make_temp_file(std::string_view prefix) {
   // The temporary directory of Windows lies in the user's own profile, which other users
-  // cannot read; GetTempFileNameA creates the file and uses three characters of the prefix.
+  // cannot read. The name is built here, since GetTempFileNameA would keep only three
+  // characters of the prefix.
   char dir[MAX_PATH + 1];
   const DWORD n = ::GetTempPathA(sizeof dir, dir);
   if (n == 0 || n >= sizeof dir) return std::string();
-  char path[MAX_PATH];
-  const std::string prefix_text(prefix);
-  if (::GetTempFileNameA(dir, prefix_text.c_str(), 0, path) == 0) return std::string();
-  return path;
+  std::string stem(dir, n);  // ends in a backslash
+  stem.append(prefix);
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    const std::string ending = temp_name_ending();
+    if (ending.empty()) return std::string();
+    std::string path = stem + ending;
+    // CREATE_NEW refuses a name that exists, so a file that opens is this call's own.
+    win32::UniqueHandle file(win32::valid_or_null(
+        ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (file) return path;
+    // Another name helps only when this one was taken.
+    if (::GetLastError() != ERROR_FILE_EXISTS) return std::string();
+  }
+  return std::string();
 }
 
 }  // namespace corvio
